When an open figure goes through strokeAndFillPath, the brush fills it as if it were closed, but the pen leaves out the edge from its last point back to its first. The filled area therefore has a border with a gap. The outline should run all the way round such a figure when it has at least three points. Shorter figures, and what strokePath draws, should stay as they are.

The fill and the outline of strokeAndFillPath come from the same path but treat its figures differently. devicePolys moves only f.pts out of each Path::Figure, so the closed flag is lost, and the scan conversion takes every polygon as implicitly closed. The outline is drawn from figs, the logical figures, whose closed flag is passed on as it was recorded. A figure that never had closeFigure called on it is therefore filled up to its closing edge, while the pen never draws that edge. The rest of the drawing interface does not behave this way: DCAccess::fillAndStroke, which paints the ordinary filled shapes, is declared for closed figures.

Take a path with the points (0,0), (10,0) and (10,10), ended without closeFigure. Today the brush fills the triangle, but figs holds one figure with closed == false, so the pen gets only the top and right edges and the diagonal stays bare. With the new helper, closed becomes true before anything is drawn, and the pen also gets the edge from (10,10) to (0,0). If the same figure is recorded as (0,0), (10,0), (10,10), (0,0), it already returns to its start, but as an open polyline it has two loose ends there. The helper drops the repeated last point and closes the remaining three, so the two edges at (0,0) meet in a join instead of ending in caps.

I close the figures on the local figs vector and leave the recorded path alone. Calling closeFigure on the path would reach only its last figure, so earlier open ones would be missed. Changing logicalFigures itself would be wrong too, because strokePath probably gets its figures from it, and an open polyline that is only stroked must stay open. The fill needs no change, since closing its polygons explicitly would give the same area.

Figures with fewer than three points are left as recorded. A two-point figure encloses nothing, and closing it would send the pen back over its own line. Cosmetic lines leave out their last pixel, so with an XOR mix the two passes would cancel everywhere except at the end pixels. Three or more points on one straight line are still closed and do retrace. I accept that, because polygon would presumably close the same points too, and a test for collinearity on coordinates mapped back through an inverse would be fragile. Figures that are already closed are skipped, so their points reach the pen unchanged.

The call sits inside the canDraw() branch, so a DC that cannot draw does no extra work. It does not depend on the brush, so a null brush still gives a complete outline. Tests should check that the diagonal of the open triangle is drawn with both a cosmetic and a geometric pen, and that the result matches the same triangle ended with closeFigure. They should also check that a two-point figure under an XOR mix keeps its line, and that strokePath on the open triangle still leaves the diagonal out.

@@ -64,6 +64,22 @@
             p = inv.apply(p);
     }
     return true;
+}
+
+// Closes the open figures of a path that is both filled and outlined: the fill takes every figure
+// as closed, so the outline has to run along the closing edge too.
+void closeOpenFigures(std::vector<Path::Figure>& figs) {
+    for (Path::Figure& f : figs) {
+        // One or two points enclose nothing. Closing a single line would draw it a second time on
+        // the way back, and under an XOR mix the two passes would cancel out.
+        if (f.closed || f.pts.size() < 3)
+            continue;
+        // A figure that already returns to its start needs no further edge, only a join there
+        // instead of two line ends.
+        if (f.pts.back() == f.pts.front())
+            f.pts.pop_back();
+        f.closed = true;
+    }
 }
 
 std::vector<std::vector<PointD>> devicePolys(const Path& path) {
@@ -231,6 +247,9 @@
         return false;
     }
     if (canDraw()) {
+        // Only the figures handed to the pen change; the polygons of the fill are closed anyway.
+        // strokePath, which fills nothing, leaves open figures open.
+        closeOpenFigures(figs);
         SpanList fill;
         if (!s_.brush.isNull())
             DCAccess::scanDevice(*this, devicePolys(s_.path), pathFillMode(s_.path, s_.fillMode),
